The onset comparison says how many converted notes lie within 30 ms of an onset that aubio hears, but not on which side of the notes those onsets lie. A chart whose notes all come 20 ms early gives the same share as one that is exactly on time, so a steady timing error within the window goes unseen. The printed table should also give, for each chart and each of the two audio files, the typical signed distance in milliseconds from the notes to their nearest onsets, with a mean at the end. The measures themselves need checks on made-up times.

The comparison rests on ShareNear. For every note time it looks up the first onset at or after the time minus 30 ms, and it counts the note when that onset is no later than the time plus 30 ms. The result is a fraction, so once a note is counted, the position of the onset inside the 60 ms wide window is lost.

That loss matters because the question behind the table is whether the converted notes land on the audio. A constant error, for instance from a delay applied wrongly, would move all notes by the same amount. As long as that amount stays within 30 ms, a note with one onset near it remains counted.

Take notes at 1000, 2000 and 3000 ms. With onsets at exactly those times ShareNear returns 1.0. With onsets at 1020, 2020 and 3020 ms it also returns 1.0, so both tables read 100.0 % in the first column. The existing comparison with notes moved by halfStep does not help either: if halfStep is 60 ms, the moved notes are 40 or 80 ms away from the late onsets, so the off share is 0 in both cases and the checks are satisfied.

What I want beside the share is a signed number. For each note that has an onset in the window I take the distance to the nearest one, positive when the onset comes after the note, and then the median over the chart. In the example above that gives 0.0 ms for the exact onsets and 20.0 ms for the late ones, while the share stays at 1.0 for both. I call this figure the lag.

The shiftMs parameter of ShareNear suggests another way: try many shifts and report the one with the highest share. I decide against it because the window is too wide for that. With a constant error of 20 ms, every shift from -10 to 50 ms gives a share of 1.0, including a shift of 0, so the maximum is a plateau and the answer depends on how ties are broken. Measuring the distances directly has no such ambiguity and needs only one pass over the notes.

I take the median rather than the mean within a chart because some notes will have an unrelated onset in the window, such as a drum hit beside a guitar note. With lags of 2, 4 and 28 ms the median is 4 ms, whereas the mean would be pulled above 11 ms by a single stray onset. For an even number of notes I take the mean of the two middle lags, so lags of 2 and 4 ms give 3 ms.

The lag should cover exactly the notes that the unshifted share counts, otherwise the two columns would describe different sets of notes. So the new function, MedianLagMs, uses the same lower_bound call and the same upper comparison as ShareNear, and the literal 30.0 becomes one named constant, NearMs, which both use. The value stays 30.0 and the comparisons keep their form, so the shares come out as they do now.

Within the window there may be several onsets, and the first one found is not necessarily the nearest. For a note at 1000 ms with onsets at 975, 1010 and 1028 ms, the lookup starts at 975, which is 25 ms early, but the right answer is 10 ms late. The function therefore walks on through the window and keeps the smallest absolute distance. When two onsets are equally far away, the earlier one stays, which makes the result deterministic.

A chart may in principle have no note near an onset at all. ShareNear already answers 0.0 for an empty list of times, and I follow that convention: the lag is 0.0 when there is nothing to measure. This cannot mislead a reader of the table, because the share printed in the same cell is then 0.0 % as well. The comment on the function states it, so nobody has to guess.

The lag also has a natural limit: since only onsets within NearMs count, it can never lie outside -30 to 30 ms. A larger error does not show up as a larger lag but as a lower share, which the present checks against chance and off already look at. The two figures complement each other, and I see no reason to widen the window, because that would also change the shares.

In the table each audio file's cell gets a fourth figure with an explicit sign and the unit ms, so that it is not mistaken for one more percentage. The cell of a row becomes 37 characters wide, so the two header columns grow from 26 to 37 to match. The last line gets the mean of the sixteen charts' lags, built from a running total like the other three. Lags of opposite sign cancel in that mean, which is acceptable for a summary because the individual rows stand above it.

I do not add an expectation on the lag of the real songs. Part of it is probably the delay of the onset detector itself, and I have no measured value from which to derive an honest bound. An invented limit would either be meaningless or fail for reasons unrelated to the conversion. The comment above the comparison says that the lag is printed without a bound, and the existing expectations on the shares stay exactly as they are.

What can be pinned down firmly is the arithmetic, using made-up times and no audio. For ShareNear, notes at 970 and 1030 ms are both near an onset at 1000 ms, while 969 and 1031 ms are not, and a note at 900 ms becomes near with a shift of 100 ms. These cases fix the window as inclusive at both ends, which matters now that two functions depend on it.

For the lag, the checks should cover the sign in both directions with the share unchanged at 1.0, the median with an outlier and with an even count, the choice of the nearest onset and the tie. They should also cover the edges of the window, notes without an onset near them and empty lists. All times are whole milliseconds, so the sums and differences are exact in double and EXPECT_EQ is safe. I keep these cases in the Muldjord suite, so a run filtered to that suite checks the measures together with the table that depends on them.

@@ -27,13 +27,36 @@
     return onsets;
 }
 
+// A note is near an onset that lies at most this many milliseconds before or after it.
+constexpr double NearMs = 30.0;
+
+// The share of `times`, each moved by `shiftMs`, that are near an onset.
 double ShareNear(const std::vector<double>& times, const std::vector<double>& onsets, double shiftMs = 0) {
     int near = 0;
     for (double t : times) {
-        const auto it = std::lower_bound(onsets.begin(), onsets.end(), t + shiftMs - 30.0);
-        near += it != onsets.end() && *it <= t + shiftMs + 30.0;
+        const auto it = std::lower_bound(onsets.begin(), onsets.end(), t + shiftMs - NearMs);
+        near += it != onsets.end() && *it <= t + shiftMs + NearMs;
     }
     return times.empty() ? 0.0 : static_cast<double>(near) / static_cast<double>(times.size());
+}
+
+// The median distance in milliseconds from a note to its nearest onset, over the notes that
+// ShareNear counts without a shift: above 0 when the onsets come after the notes. Of two
+// onsets equally far from a note the earlier holds. 0 when no note is near an onset.
+double MedianLagMs(const std::vector<double>& times, const std::vector<double>& onsets) {
+    std::vector<double> lags;
+    for (double t : times) {
+        auto it = std::lower_bound(onsets.begin(), onsets.end(), t - NearMs);
+        if (it == onsets.end() || *it > t + NearMs) continue;
+        double lag = *it - t;
+        for (++it; it != onsets.end() && *it <= t + NearMs; ++it)
+            if (std::abs(*it - t) < std::abs(lag)) lag = *it - t;
+        lags.push_back(lag);
+    }
+    if (lags.empty()) return 0.0;
+    std::sort(lags.begin(), lags.end());
+    const size_t half = lags.size() / 2;
+    return lags.size() % 2 ? lags[half] : (lags[half - 1] + lags[half]) / 2;
 }
 
 // The share of random moments between the first note and the last that lie as near an onset.
@@ -54,6 +77,45 @@
 }
 
 }  // namespace
+
+// The measures of the onset comparison below, on made-up times.
+TEST(Muldjord, TheShareCountsNotesUpToThirtyMillisecondsFromAnOnset) {
+    const std::vector<double> onsets = {1000.0, 2000.0};
+    EXPECT_EQ(ShareNear({970.0, 1030.0}, onsets), 1.0);
+    EXPECT_EQ(ShareNear({969.0, 1031.0, 2031.0}, onsets), 0.0);
+    EXPECT_EQ(ShareNear({970.0, 1031.0}, onsets), 0.5);
+    EXPECT_EQ(ShareNear({900.0}, onsets), 0.0);
+    EXPECT_EQ(ShareNear({900.0}, onsets, 100.0), 1.0);
+    EXPECT_EQ(ShareNear({}, onsets), 0.0);
+}
+
+TEST(Muldjord, TheLagShowsASteadyErrorThatTheShareHides) {
+    const std::vector<double> times = {1000.0, 2000.0, 3000.0};
+    for (const double error : {-20.0, 0.0, 20.0}) {
+        SCOPED_TRACE(error);
+        std::vector<double> onsets;
+        for (double t : times) onsets.push_back(t + error);
+        EXPECT_EQ(ShareNear(times, onsets), 1.0);
+        EXPECT_EQ(MedianLagMs(times, onsets), error);
+    }
+}
+
+TEST(Muldjord, TheLagIsTheMedianOverTheNotesNearAnOnset) {
+    // One stray onset does not pull it; of an even count it is the mean of the middle two.
+    EXPECT_EQ(MedianLagMs({1000.0, 2000.0, 3000.0}, {1002.0, 2004.0, 3028.0}), 4.0);
+    EXPECT_EQ(MedianLagMs({1000.0, 2000.0}, {1002.0, 2004.0}), 3.0);
+    // The nearest onset of several, the earlier of two equally far.
+    EXPECT_EQ(MedianLagMs({1000.0}, {975.0, 1010.0, 1028.0}), 10.0);
+    EXPECT_EQ(MedianLagMs({1000.0}, {990.0, 1010.0}), -10.0);
+    // The window's ends count, as they do for the share; notes farther off are left out.
+    EXPECT_EQ(MedianLagMs({1000.0}, {970.0}), -30.0);
+    EXPECT_EQ(MedianLagMs({1000.0}, {1030.0}), 30.0);
+    EXPECT_EQ(MedianLagMs({1000.0, 1500.0, 2000.0}, {1020.0, 2020.0}), 20.0);
+    // Nothing to measure.
+    EXPECT_EQ(MedianLagMs({1000.0}, {969.0, 1031.0}), 0.0);
+    EXPECT_EQ(MedianLagMs({1000.0}, {}), 0.0);
+    EXPECT_EQ(MedianLagMs({}, {1000.0}), 0.0);
+}
 
 TEST(Muldjord, AllSixteenChartsImportWithEveryStepOnTheSongsTempoMap) {
     ASSERT_TRUE(std::filesystem::is_directory(MuldjordFolder))
@@ -104,14 +166,16 @@
 
 // aubio's onsets in a song's audio against the converted notes: the share of notes within
 // 30 ms of an onset, beside the share of random moments that are (the chance baseline),
-// and beside the same notes moved half a step either way. Printed for every chart; the
-// notes must agree with the audio clearly better than chance and than notes half a step off.
+// and beside the same notes moved half a step either way. The lag is the median distance from
+// those notes to their nearest onsets, above 0 when the onsets come late. Printed for every
+// chart; the notes must agree with the audio clearly better than chance and than notes half a
+// step off. The lag is printed without a bound: aubio's own delay is part of it.
 TEST(Muldjord, ConvertedNotesLandOnTheOnsetsOfTheSongsAudio) {
     ASSERT_TRUE(std::filesystem::is_directory(MuldjordFolder))
         << "the test songs are missing: scripts/install-deps installs fretsonfire-songs-muldjord";
-    std::printf("%-22s %-6s %5s | %-26s | %-26s\n", "song", "chart", "notes", "guitar.ogg: on / chance / off",
-                "song.ogg: on / chance / off");
-    double onTotal[2] = {0, 0}, chanceTotal[2] = {0, 0}, offTotal[2] = {0, 0};
+    std::printf("%-22s %-6s %5s | %-37s | %-37s\n", "song", "chart", "notes", "guitar.ogg: on / chance / off / lag",
+                "song.ogg: on / chance / off / lag");
+    double onTotal[2] = {0, 0}, chanceTotal[2] = {0, 0}, offTotal[2] = {0, 0}, lagTotal[2] = {0, 0};
     int charts = 0;
     for (const std::string& name : MuldjordSongs) {
         const SongCharts song = ReadSongCharts(MuldjordFolder + "/" + name, "muldjord");
@@ -127,12 +191,13 @@
                 const double on = ShareNear(times, onsets[k]);
                 const double chance = ChanceNear(times, onsets[k]);
                 const double off = (ShareNear(times, onsets[k], halfStep) + ShareNear(times, onsets[k], -halfStep)) / 2;
-                std::printf(" | %7.1f %% %6.1f %% %6.1f %%", 100 * on, 100 * chance, 100 * off);
+                const double lag = MedianLagMs(times, onsets[k]);
+                std::printf(" | %7.1f %% %6.1f %% %6.1f %% %+6.1f ms", 100 * on, 100 * chance, 100 * off, lag);
                 if (k == 1) {  // the mix, whose drums mark the beats: each chart on its own
                     EXPECT_GT(on, chance) << name << " " << DifficultyNames[d];
                     EXPECT_GT(on, off) << name << " " << DifficultyNames[d];
                 }
-                onTotal[k] += on, chanceTotal[k] += chance, offTotal[k] += off;
+                onTotal[k] += on, chanceTotal[k] += chance, offTotal[k] += off, lagTotal[k] += lag;
             }
             std::printf("\n");
             ++charts;
@@ -140,8 +205,8 @@
     }
     std::printf("%-35s", "mean of the sixteen charts");
     for (int k = 0; k < 2; ++k)
-        std::printf(" | %7.1f %% %6.1f %% %6.1f %%", 100 * onTotal[k] / charts, 100 * chanceTotal[k] / charts,
-                    100 * offTotal[k] / charts);
+        std::printf(" | %7.1f %% %6.1f %% %6.1f %% %+6.1f ms", 100 * onTotal[k] / charts,
+                    100 * chanceTotal[k] / charts, 100 * offTotal[k] / charts, lagTotal[k] / charts);
     std::printf("\n");
     for (int k = 0; k < 2; ++k) {
         EXPECT_GT(onTotal[k], 1.5 * chanceTotal[k]) << (k ? "song.ogg" : "guitar.ogg");
